The ShowURL error tests say too little about the desktop call. The desktop-failure case passes even if the desktop is never asked, and a failed refusal case cannot identify a blank address or show which URL got through. Both should be pinned down.

In ADesktopThatCannotOpenItRaises the fake returns false and ignores its argument, and the only check is on the text of the UnsupportedOperationException. If ShowURL raised that error without calling the seam, or handed the desktop a different URL from the one in the message, the test would still pass. It therefore does not prove that the failure came from the desktop.

WhatMakesNoAddressIsRefusedBeforeTheDesktopSeesIt has a related weakness in what it reports. It counts calls over the whole loop and compares the total with 0 at the end, so a count of 1 does not say which of the five addresses got through. The label streamed after EXPECT_THROW is the bare address, which is invisible for the empty string and for the three blanks.

I record the URLs in a vector in both fakes, because a flag or a counter would prove that a call happened but not what was passed. In the loop I clear the vector for each address and check it there, so one leak does not fail the addresses after it. A SCOPED_TRACE with the address in quotes labels both checks. Suppose ShowURL wrongly accepted the three blanks: today the label is just blanks and the final check reports 1 against 0, whereas with the trace the failure names "   " in quotes and prints the URL that was recorded.

For the failing desktop, the address www.quorvane.example must leave exactly one entry, http://www.quorvane.example, which is the URL the error message already names. This also rules out a second attempt after a refusal; ShowURL probably makes only one, since its contract is simply to raise when the desktop cannot open the address. The new check follows the try block, and FAIL still returns early when no error is raised, which is fine because the test has failed by then. The expected exceptions and the message text stay as they are.

@@ -99,28 +99,36 @@
 
 TEST(ShowURLErrorTest, WhatMakesNoAddressIsRefusedBeforeTheDesktopSeesIt)
 {
-    int opened = 0;
-    SeamOverride<bool(const std::string&)> desktop(showURLSeam(), [&](const std::string&) {
-        ++opened;
+    std::vector<std::string> opened;
+    SeamOverride<bool(const std::string&)> desktop(showURLSeam(), [&](const std::string& url) {
+        opened.push_back(url);
         return true;
     });
     // Empty, blank-only, a scheme with no host, a path with no host and a space in the host each
     // throw InvalidArgumentException.
-    for (const char* address : { "", "   ", "http://", "/contacts.php", "http://a b.example" })
-        EXPECT_THROW(ShowURL(address), InvalidArgumentException) << address;
-    EXPECT_EQ(opened, 0);
+    for (const char* address : { "", "   ", "http://", "/contacts.php", "http://a b.example" }) {
+        SCOPED_TRACE('"' + std::string(address) + '"');
+        opened.clear();
+        EXPECT_THROW(ShowURL(address), InvalidArgumentException);
+        EXPECT_EQ(opened, std::vector<std::string> {});
+    }
 }
 
 TEST(ShowURLErrorTest, ADesktopThatCannotOpenItRaises)
 {
-    SeamOverride<bool(const std::string&)> desktop(
-        showURLSeam(), [](const std::string&) { return false; });
+    std::vector<std::string> opened;
+    SeamOverride<bool(const std::string&)> desktop(showURLSeam(), [&](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
     try {
         ShowURL("www.quorvane.example");
         FAIL() << "no error raised";
     } catch (const UnsupportedOperationException& error) {
         EXPECT_EQ(error.Message, "The desktop could not open http://www.quorvane.example.");
     }
+    // The error follows from the desktop's answer: it was asked once, for the URL named above.
+    EXPECT_EQ(opened, std::vector<std::string> { "http://www.quorvane.example" });
 }
 
 TEST(ShowURLErrorTest, OnlyTheMainThreadOpensAddresses)
